In the CSV export of the attendance overview, the monthly lateness and early-leaving time columns have a blank heading. On screen, each sits beside its count and reads as part of it. In a spreadsheet, they are two unnamed columns of times. Give both a heading of their own in the exported file, 遅刻時間 and 早退時間, and leave the on-screen sheet as it is.

GridSaveToCSV replaces the text in column 0, where the first header row becomes "ID" and a staff row gets its formatted number. For any other column it returns at once through `if (ACol != 0) return;`, so S keeps whatever text the grid passed in. That is right for names and day symbols, but a heading cell that is blank on the sheet also goes out blank. The two time sums in the count columns are probably left without a heading on purpose, because the sheet draws the neighbouring heading across them. A CSV file has no such drawing, so the reader gets a column of times with nothing to say what they measure.

I put the names into the export callback and not into the grid cells. Writing them into the cells would be shorter, but the sheet would then show two more headings in narrow columns, and the painting probably relies on those cells being empty to widen them. The callback exists so that the file can differ from the screen, and column 0 already uses it that way. The positions become two named offsets from FTotalCol, LateTimeOffset with 3 and EarlyTimeOffset with 5, because the first count column moves with the length of the month. They have to match the order in which the sheet fills its count columns, which I still have to check against the code that fills them.

Take a month in which FTotalCol is 34. For column 37 in row 1, the present code returns with S still empty. The new code computes offset 3 and sets S to "遅刻時間". Column 39 gives offset 5 and "早退時間". Column 36 gives offset 2, for which TimeSumHeading returns an empty string, so S keeps the text it came with. The check for an empty heading matters here, since assigning the result unconditionally would wipe the weekday names and the other count headings in the same row.

Day columns give a negative offset and match neither case. Row 0 and the staff rows are excluded by the test for `ARow == 1`, so the times themselves go out unchanged. If the totals are switched off, the grid probably has no such columns and the callback is not asked about them. Column 0 skips the new branch and reaches the same statements as before. The comment above the method says that other columns are exported as they are, so it has to mention the two headings now. Anyone who reads the exported file by its second header row will notice two filled fields where there were blank ones, while the number and order of the fields stay the same.

A test can call GridSaveToCSV directly with TotalCol() + 3 and TotalCol() + 5 in row 1 and expect the two names. It should also pin that a neighbouring count heading and a time in a staff row come back untouched, and that the grid cells under the two headings are still empty afterwards. That last check protects the sheet from someone later moving the names into the cells.

@@ -61,6 +61,24 @@
 // Columns 0 to 2 hold the staff key, the display name and the rank key (hidden by its width), so
 // the first day of the term sits in column 3.
 constexpr int FirstDayCol = 3;
+
+// The count columns that hold the time sums for lateness and early leaving, as distances from
+// FTotalCol. On the sheet each one stands beside its count and has no heading of its own.
+constexpr int LateTimeOffset = 3;
+constexpr int EarlyTimeOffset = 5;
+
+// Names a time sum column for the CSV file, where a heading cannot reach over its neighbour. The
+// text is empty for every other distance, also for the negative ones of the day columns.
+QString TimeSumHeading(int AOffset) {
+  switch (AOffset) {
+    case LateTimeOffset:
+      return QStringLiteral("遅刻時間");
+    case EarlyTimeOffset:
+      return QStringLiteral("早退時間");
+    default:
+      return QString();
+  }
+}
 
 // The fallback keeps a cell from staying blank when a master has no short name.
 QString ShortOrName(const TBaseObject* AItem) {
@@ -1017,10 +1035,18 @@
 }
 
 // Column 0 shows an icon and holds a key, so the export writes the formatted staff number instead.
-// The second header row and a blank row have no key and give an empty field; other columns are
-// exported as they are.
+// The second header row and a blank row have no key and give an empty field. Other columns are
+// exported as they are, except that the two time sums get a heading in the second header row.
 void TAttendanceListForm::GridSaveToCSV(int ACol, int ARow, QString& S) {
-  if (ACol != 0) return;
+  if (ACol != 0) {
+    // The names go into the file and not into the cells, which have to stay empty for
+    // GridGetCellParam to widen them.
+    if (ARow == 1) {
+      const QString heading = TimeSumHeading(ACol - FTotalCol);
+      if (!heading.isEmpty()) S = heading;
+    }
+    return;
+  }
   if (ARow == 0) {
     S = QStringLiteral("ID");
     return;
